When a content file holds a wrong value, the error names the file, the field's path and what was expected, but not what the field holds. An author who is told that a field should be something else still has to open the file and find the value before the mistake makes sense. Please make a failed check on a field also say what was found there, after the present text and kept short even for a long value. Errors for a missing field or an array index out of range have no value to show, so their messages should stay as they are.

JsonField::fail builds every message from three parts: file_, the path (or "(top level)" when path_ is empty), and the text that the caller passes as expected. The field also holds value_, a pointer to the JSON value that was just refused, but fail never looks at it. The cause of the gap is therefore simple: the one piece of information the author needs next is at hand when the exception is thrown, and it is dropped.

The natural place to add it is fail itself. It is public, and code outside this class calls it too: the mission reader, for example, refuses an empty waypoints list with fail("an array of at least one position"). If fail appends the found value, such callers benefit without any change to their calls. Having each check add the value to its own expected text would repeat the work and would miss those outside callers.

Two callers must not get the addition. In operator[] with a key, the missing-member case builds a temporary JsonField that carries the path of the missing member, but its value_ is still the parent object. The index version does the same with the parent container. If fail described value_ there, a missing field would be reported as if an object had been found in its place, which is false. Both cases already say what is wrong: the field is missing, or the index is out of range.

So I separate composing the message from describing the value. A small helper, failure, takes the file, the path and the expected text, and returns the ContentError in today's format, including the "(top level)" case. fail throws its result with ", found " and a description appended, while the two operators throw its result directly with their present wording. The temporary fields are then no longer needed, and the header stays untouched because the helpers live in the unnamed namespace. fail still always throws, which matters because its callers use the value right after their check.

The description comes from a second helper, found. For a string, a number, a boolean or null, the JSON text from dump() is the best choice, because it distinguishes the number 3, the number 3.0 and the text "3", which are easy to confuse in a file. Strings come out quoted and escaped, so a line break inside one does not split the message. The text is the library's rendering and not a verbatim copy of the file: a number written as 1e39 appears as 1e+39, which is still easy to recognise.

Arrays and objects need more restraint, since dumping a large subtree would bury the useful part of the message. An object is described only as "an object" or "an empty object". An empty array is called "an empty array", and an array of at most four elements, none of them an array or object, is shown as JSON text. That suits short lists such as positions, where seeing [1,"a",2] points straight at the bad element. Any other array is described by its element count.

A single string can also be very long, so the JSON text is cut at 60 bytes and followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the exception, so the cut moves back while the first byte to be dropped is a continuation byte. That loop cannot run off the front: the text comes from parsed JSON, and anything long enough to be cut normally begins with a quote or a bracket, which are not continuation bytes.

Take a field at robots[2] that holds [1, 2] where an object with a price is wanted. Today the message ends with robots[2]: expected an object with the field "price". With the change it ends with robots[2]: expected an object with the field "price", found [1,2]. For a field at patrol.waypoints that holds an empty array, the mission reader's message now ends at "an array of at least one position", and it will continue with ", found an empty array". If price is missing from an object, both versions say robots[2].price: expected a value, but the field is missing.

The old wording stays as a prefix of the new message, so code that searches for a part of the text keeps working. A test that compares a whole message from fail for equality would notice the longer ending; the existing tests probably look for fragments, but that still has to be checked.

Tests should pin down the ending for a scalar of the wrong type, a short array, an array of five elements and an object. They should also cover a string of multi-byte characters long enough to be cut, checking that the result is still valid UTF-8 and ends in "...". Finally, the missing-field and out-of-range messages deserve exact comparisons, because those are the two cases where a description of the parent could slip in unnoticed.

@@ -2,8 +2,9 @@
  * Reads JSON content strictly, so that a mistake in a file surfaces as an error naming the file
  * and the field. read_json_file limits the size and parses the text, with DuplicateKeys watching
  * the parse events. JsonField then walks the finished tree: each step down yields a new field with
- * a longer path, and the as_ methods check the type before converting. Fields point into one
- * shared tree and pass its owning pointer along, so a child can outlive the field it came from.
+ * a longer path, and the as_ methods check the type before converting. A failed check tells what
+ * was expected and, in short, what the field holds instead. Fields point into one shared tree and
+ * pass its owning pointer along, so a child can outlive the field it came from.
  */
 #include "content/json_reader.h"
 
@@ -93,6 +94,43 @@
   std::string file_;
   std::vector<Open> open_;
 };
+
+// An error message repeats at most this much of a value's text, and shows the elements of an
+// array only up to this many.
+constexpr std::size_t kMaxFoundBytes = 60;
+constexpr std::size_t kMaxFoundElements = 4;
+
+// What a field holds, for the end of an error message: a single value or a short array of single
+// values as JSON text, anything larger by its kind.
+std::string found(const nlohmann::json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    bool brief = value.size() <= kMaxFoundElements;
+    for (const auto& v : value)
+      if (v.is_structured()) brief = false;
+    if (!brief)
+      return "an array of " + std::to_string(value.size()) +
+             (value.size() == 1 ? " element" : " elements");
+  }
+  // JSON text keeps 3, 3.0 and "3" apart, and escapes line breaks.
+  std::string text = value.dump();
+  if (text.size() > kMaxFoundBytes) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxFoundBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for the field at `path`, in the one form that all field errors share.
+ContentError failure(const std::string& file, const std::string& path,
+                     const std::string& expected) {
+  return ContentError(file + ": " + (path.empty() ? "(top level)" : path) + ": expected " +
+                      expected);
+}
 
 }  // namespace
 
@@ -140,25 +178,23 @@
 // Always throws, and the callers depend on it: they use the value right after their check without
 // returning.
 void JsonField::fail(const std::string& expected) const {
-  throw ContentError(file_ + ": " + (path_.empty() ? "(top level)" : path_) + ": expected " +
-                     expected);
+  throw failure(file_, path_, expected + ", found " + found(*value_));
 }
 
 JsonField JsonField::operator[](const std::string& key) const {
   const std::string sub = path_.empty() ? key : path_ + "." + key;
   if (!value_->is_object()) fail("an object with the field \"" + key + "\"");
   auto it = value_->find(key);
-  // The temporary field carries the missing member's path, so the error names that member rather
-  // than its parent.
-  if (it == value_->end())
-    JsonField(root_, value_, file_, sub).fail("a value, but the field is missing");
+  // The error names the missing member rather than its parent. It does not go through fail, which
+  // would show the parent as the value found.
+  if (it == value_->end()) throw failure(file_, sub, "a value, but the field is missing");
   return JsonField(root_, &*it, file_, sub);
 }
 
 JsonField JsonField::operator[](std::size_t index) const {
   const std::string sub = path_ + "[" + std::to_string(index) + "]";
   if (!value_->is_array() || index >= value_->size())
-    JsonField(root_, value_, file_, sub).fail("an array element, but the index is out of range");
+    throw failure(file_, sub, "an array element, but the index is out of range");
   return JsonField(root_, &(*value_)[index], file_, sub);
 }
 
